The hand-written table list in the schema test covers only names and field layouts. The expected number of seed rows sits in a nested conditional inside the seed-row test, keyed on two table names. The code that parses a layout also searches the whole list by name, although its callers are already running on one entry of it. Please keep everything we expect of a table in its list entry, and let the parsing work on the layout it is given. The checks, their expected values and the test row names must stay as they are.

The list `kTables` is a `QList` of string pairs, so each entry holds a table name and a layout string and has no place for anything else. The tests therefore read `table.first` wherever they mean the name. The one other fact the test expects of a table, its number of seed rows, has ended up inside `newFileHoldsOnlyItsSeedRows`. That makes the list incomplete as a description of a new database file.

The seed counts are written there as a nested conditional: 4 when the name is `HealthFactors`, otherwise 1 when it is `Company`, otherwise 0. Both table names are thus spelled a second time, away from their entries, and a comment above the comparison repeats the same three numbers in words. If another table gained a seed row, someone would have to extend the conditional and the comment, and nothing in the list would point them there.

The second awkwardness is in `expectedFields`. It takes a table name, loops over all of `kTables`, skips entries whose name differs, and parses the layout of the match in an inner loop. Its callers get that name from the data rows, which `fieldsAsDefined_data` builds by walking the same list. The layout is already in hand when the row is created; it is dropped, and the function then searches for it again. A comment also has to explain what an unknown name yields, a case that these data rows never produce.

I will replace the pair with a small struct, `ExpectedTable`, that has `name`, `layout` and `seedRows`, where `seedRows` defaults to 0. The default matters because most tables start empty, so their entries can stay exactly as they are written. Only `Company` gets a trailing 1 and `HealthFactors` a trailing 4. An aggregate with a default member initializer accepts the same brace lists the pair does, so the entries need no constructor.

For the parsing, I will add a `layout` column to the test data next to `table`, and have `expectedFields` take the layout string itself. The outer loop, the name comparison and the note about unknown names then have no purpose, and the function becomes a single loop over the fields. I considered keeping the name parameter and replacing the loop with `std::find_if`, but that only rewrites a search that nobody needs. Passing the whole struct through the data column would also work, but it drags a custom type into `QFETCH` where two plain strings are enough.

Take the `Drugs` entry with layout `DrugID:L DrugDesc:T20`. Today `expectedFields` receives `Drugs`, passes over the entries before it, and then returns `DrugID` with `dbLong` and size 4, followed by `DrugDesc` with `dbText` and size 20. With the new form it receives the layout string directly and returns the same two records in the same order, because the type map, the split on spaces and the width calculation are untouched.

For the seed rows, `HealthFactors` is compared with 4 today because the first condition matches, and `Doctors` with 0 because neither does. Afterwards `HealthFactors` is compared with the 4 in its own entry, and `Doctors` with the default 0. `Count` on the scratch database returns an `int`, and so is the new member, so `QCOMPARE` still compares two values of one type.

The data function is the place to be careful. `fieldsTakeNullAndTheEmptyText` uses the same rows through its own data function, which forwards to `fieldsAsDefined_data`, so both tests receive the new column from one place. Each of them still needs `table` as well: one opens the table and reads its stored definition, and the other builds its DELETE and INSERT statements from the name. The row tag remains the table name, so running a single row by name keeps working.

Two edge cases deserve a thought. An entry with an empty layout would split into one empty string and then call `front()` on an empty type; the present parser does the same with such an entry, and no table without fields makes sense here, so I leave that alone. A forgotten seed count falls back to 0, but that cannot hide a table that does have rows, since the comparison would then see a non-zero count against 0 and fail.

No new test case is called for, because the existing checks already pin what could go wrong. A column added in the wrong order would put a layout where a name belongs, and the field tests would fail at once. A misplaced seed count would fail the row comparison. The comments need to follow as well: the description of the type letters moves to the struct whose `layout` it explains, while the remark about writing the list independently of the schema builder stays with `kTables`.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Written out independently of the schema builder, so that a slip in either shows. Each field
-// is name:type with T<size> text, M memo, D date, I integer, L long, B boolean.
-const QList<std::pair<QString, QString>> kTables = {
+// What a new file holds of one table: its name, its fields in order and its number of seed rows.
+// Each field of the layout is name:type with T<size> text, M memo, D date, I integer, L long,
+// B boolean.
+struct ExpectedTable {
+    QString name;
+    QString layout;
+    int seedRows = 0;
+};
+
+// Written out independently of the schema builder, so that a slip in either shows.
+const QList<ExpectedTable> kTables = {
     {"Company", "Name:T40 address1:T40 address2:T40 city:T20 st:T2 zip:T10 email:T40 phone:T16 "
-                "fax:T16 letterbody:M sendername:T40"},
+                "fax:T16 letterbody:M sendername:T40", 1},
     {"Patients", "Address1:T40 Address2:T40 birthdate:D CallDate:D cellphone:T16 city:T20 "
                  "email:T40 fname:T20 goal_chol:I goal_ldl:I systolic:I diastolic:I ptid:L "
                  "lname:T20 MI:T1 phone:T16 sex:T1 st:T2 zip:T10 Comment:M"},
     {"Doctors", "DoctorID:L LName:T20 FName:T20 Classification:T20"},
     {"Drugs", "DrugID:L DrugDesc:T20"},
-    {"HealthFactors", "CondID:L CondDesc:T50"},
+    {"HealthFactors", "CondID:L CondDesc:T50", 4},
     {"LabVisits", "ID:L PtID:L LabDate:D OverallCL:L HDL:L LDL:L Lp_a:L Triglycerides:L HMCYST:L "
                   "CRP:L SGOT_AST:L SGPT_ALT:L CPK:L TSH:L GLUC:L The_Intervention:M AddDate:D"},
     {"PrintLog", "ID:L PtId:L PrintDate:D CallDate:D"},
@@ -44,7 +52,7 @@
     int size;
 };
 
-QList<ExpectedField> expectedFields(const QString& table)
+QList<ExpectedField> expectedFields(const QString& layout)
 {
     // Maps the layout's type letter to a DAO type and fixed size. Text takes its size from the
     // digits after T, and memo reports 0.
@@ -52,20 +60,14 @@
         {u'M', {dbMemo, 0}}, {u'D', {dbDate, 8}},    {u'I', {dbInteger, 2}},
         {u'L', {dbLong, 4}}, {u'B', {dbBoolean, 1}}, {u'T', {dbText, 0}}};
     QList<ExpectedField> fields;
-    // kTables is scanned in order so that fields keep their written order; a table name not in the
-    // list yields an empty list.
-    for (const auto& [name, layout] : kTables) {
-        if (name != table)
-            continue;
-        for (const QString& field : layout.split(u' ')) {
-            // section(':', 1) takes everything after the colon, e.g. 'T40' from 'Name:T40'.
-            const QString type = field.section(u':', 1);
-            // A letter missing from the map would give the default pair, type 0 and size 0.
-            const auto [dao, size] = types.value(type.front());
-            // 'Name:T40' gives dbText with width 40; 'ptid:L' gives dbLong with the mapped 4.
-            const int width = dao == dbText ? type.mid(1).toInt() : size;
-            fields.append({field.section(u':', 0, 0), dao, width});
-        }
+    for (const QString& field : layout.split(u' ')) {
+        // section(':', 1) takes everything after the colon, e.g. 'T40' from 'Name:T40'.
+        const QString type = field.section(u':', 1);
+        // A letter missing from the map would give the default pair, type 0 and size 0.
+        const auto [dao, size] = types.value(type.front());
+        // 'Name:T40' gives dbText with width 40; 'ptid:L' gives dbLong with the mapped 4.
+        const int width = dao == dbText ? type.mid(1).toInt() : size;
+        fields.append({field.section(u':', 0, 0), dao, width});
     }
     return fields;
 }
@@ -101,7 +103,7 @@
 {
     QStringList expected;
     for (const auto& table : kTables)
-        expected.append(table.first);
+        expected.append(table.name);
     // The lists must match in order, so TableNames is expected in kTables order.
     QCOMPARE(m_fresh->db().TableNames(), expected);
     QCOMPARE(SecondConnection(*m_fresh).TableNames(), expected);
@@ -110,15 +112,17 @@
 void tst_Schema::fieldsAsDefined_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("layout");
     for (const auto& table : kTables)
-        QTest::newRow(qPrintable(table.first)) << table.first;
+        QTest::newRow(qPrintable(table.name)) << table.name << table.layout;
 }
 
 // As the stored definition and as a recordset of the table report them.
 void tst_Schema::fieldsAsDefined()
 {
     QFETCH(QString, table);
-    const QList<ExpectedField> expected = expectedFields(table);
+    QFETCH(QString, layout);
+    const QList<ExpectedField> expected = expectedFields(layout);
     // The definition is read on a second connection so it reflects what the file holds; the
     // recordset uses the first connection.
     const TableDef stored = SecondConnection(*m_fresh).GetTableDef(table);
@@ -142,8 +146,9 @@
 void tst_Schema::fieldsTakeNullAndTheEmptyText()
 {
     QFETCH(QString, table);
+    QFETCH(QString, layout);
     QStringList fields, texts;
-    for (const ExpectedField& f : expectedFields(table)) {
+    for (const ExpectedField& f : expectedFields(layout)) {
         fields.append(f.name);
         if (isText(f.type))
             texts.append(f.name);
@@ -179,9 +184,8 @@
 void tst_Schema::newFileHoldsOnlyItsSeedRows()
 {
     for (const auto& table : kTables) {
-        const int rows = m_fresh->Count(QStringLiteral("SELECT * FROM ") + table.first);
-        // HealthFactors holds 4 seed rows, Company 1, and every other table none.
-        QCOMPARE(rows, table.first == u"HealthFactors" ? 4 : table.first == u"Company" ? 1 : 0);
+        const int rows = m_fresh->Count(QStringLiteral("SELECT * FROM ") + table.name);
+        QCOMPARE(rows, table.seedRows);
     }
     // Dump joins fields with '|': the nine company details before the letter body are empty, then
     // come the default letter body and sender name.
